The display test looks at the canvas, WebGL and WebGL 2 blocks after a single drawing, so a rendering path that shows a page's first frame and then stays on it would pass. Pages that animate depend on later frames too. The test should also have the same page draw its blocks again in different colours, and check that the web view's snapshot shows the new colours.

The page's script draws each of its three blocks once while the page loads: red through the 2D context, green through WebGL and blue through WebGL 2. It records in `window.got` which contexts worked. The test then compares one pixel in the middle of each block in a single `Shot`. This shows that a first frame arrives, but it says nothing about the second. Software and composited paths can differ exactly there, for example when a canvas's damage is not passed on or an old buffer is kept.

Take a path that keeps the first frame for good. Today `shot.at(100, 100)` gives {255, 0, 0}, which is what the test expects, and nothing afterwards contradicts it, so the test passes. With a second drawing in green, blue and red, the same point must give {0, 255, 0}. The frozen path still gives {255, 0, 0} and fails with the message "2D canvas, redrawn". On a healthy path, the points at x = 300 and x = 500 go from green to blue and from blue to red.

I move the page's drawing into a function, `draw`, that takes the three colours. The load calls it with the present colours and stores its result in `window.got`, so what the page reports at load stays as it is. The test calls it again through `run_js`. A separate redraw script inside the test would repeat the context lookup, the clear and the `readPixels` comparison, and the two copies could drift apart. Loading a second page in other colours would be simpler still, but it would create new contexts and so test another first frame instead of an update.

Calling `getContext` again with the same kind on the same canvas returns the existing context, so the second call really does draw on the contexts from the first. `draw` starts with an empty list each time, so the second answer cannot carry over names from the first. The 2D colour is passed as a CSS string and the WebGL colours as triples of 0 and 1, because that is what `fillStyle`, `clearColor` and the comparison with `* 255` already need. Each block gets a colour it did not have before, so a stale block cannot pass by chance.

The test should pin down two things separately. First, the second `draw` must answer "2d,webgl,webgl2"; for the two WebGL kinds this includes reading the new colour back, so a failure there points at drawing. Second, after two animation frames, a fresh snapshot must hold the new colours, so a failure only there points at the way to the screen. The fresh snapshot gets its own width check before any pixel is read, because `snapshot` may return an empty `Shot`, and indexing into that would be invalid. The checks on the first frame stay in front of all this, unchanged.

@@ -28,20 +28,24 @@
 <style>body{margin:0;background:#fff}canvas{width:200px;height:200px;display:inline-block}</style>
 <canvas id="c2d" width="200" height="200"></canvas><canvas id="gl1" width="200" height="200"></canvas><canvas id="gl2" width="200" height="200"></canvas>
 <script>
-  var got = [];
-  var g = document.getElementById('c2d').getContext('2d');
-  if (g) { g.fillStyle = 'rgb(255,0,0)'; g.fillRect(0, 0, 200, 200); got.push('2d'); }
-  [['gl1', 'webgl', [0, 1, 0]], ['gl2', 'webgl2', [0, 0, 1]]].forEach(function (c) {
-    var gl = document.getElementById(c[0]).getContext(c[1], { preserveDrawingBuffer: true });
-    if (!gl) return;
-    gl.clearColor(c[2][0], c[2][1], c[2][2], 1);
-    gl.clear(gl.COLOR_BUFFER_BIT);
-    var pixel = new Uint8Array(4);
-    gl.readPixels(0, 0, 1, 1, gl.RGBA, gl.UNSIGNED_BYTE, pixel);
-    if (pixel[0] === c[2][0] * 255 && pixel[1] === c[2][1] * 255 && pixel[2] === c[2][2] * 255)
-      got.push(c[1]);
-  });
-  window.got = got.join(',');
+  // Fills the blocks, left to right, in these colours; gives the contexts that did.
+  function draw(first, second, third) {
+    var got = [];
+    var g = document.getElementById('c2d').getContext('2d');
+    if (g) { g.fillStyle = first; g.fillRect(0, 0, 200, 200); got.push('2d'); }
+    [['gl1', 'webgl', second], ['gl2', 'webgl2', third]].forEach(function (c) {
+      var gl = document.getElementById(c[0]).getContext(c[1], { preserveDrawingBuffer: true });
+      if (!gl) return;
+      gl.clearColor(c[2][0], c[2][1], c[2][2], 1);
+      gl.clear(gl.COLOR_BUFFER_BIT);
+      var pixel = new Uint8Array(4);
+      gl.readPixels(0, 0, 1, 1, gl.RGBA, gl.UNSIGNED_BYTE, pixel);
+      if (pixel[0] === c[2][0] * 255 && pixel[1] === c[2][1] * 255 && pixel[2] === c[2][2] * 255)
+        got.push(c[1]);
+    });
+    return got.join(',');
+  }
+  window.got = draw('rgb(255,0,0)', [0, 1, 0], [0, 0, 1]);
 </script>)";
 
 // The web view as it is on screen: cairo's ARGB32, in memory B, G, R, A.
@@ -110,6 +114,15 @@
     EXPECT_EQ(shot.at(100, 100), (std::array<int, 3>{255, 0, 0})) << "2D canvas";
     EXPECT_EQ(shot.at(300, 100), (std::array<int, 3>{0, 255, 0})) << "WebGL";
     EXPECT_EQ(shot.at(500, 100), (std::array<int, 3>{0, 0, 255})) << "WebGL 2";
+
+    // A page that draws again must not stay at its first frame.
+    EXPECT_EQ(run_js(view, "return draw('rgb(0,255,0)', [0, 0, 1], [1, 0, 0])"), "2d,webgl,webgl2");
+    run_js(view, "await new Promise(r => requestAnimationFrame(() => requestAnimationFrame(r)))");
+    Shot redrawn = snapshot(view);
+    ASSERT_GE(redrawn.width, 600);
+    EXPECT_EQ(redrawn.at(100, 100), (std::array<int, 3>{0, 255, 0})) << "2D canvas, redrawn";
+    EXPECT_EQ(redrawn.at(300, 100), (std::array<int, 3>{0, 0, 255})) << "WebGL, redrawn";
+    EXPECT_EQ(redrawn.at(500, 100), (std::array<int, 3>{255, 0, 0})) << "WebGL 2, redrawn";
   });
 }
 
